Submenus can come out with separators that divide nothing. A table that starts or ends with a separator, or holds two in a row, passes them straight into the menu. File also gets another separator before Preferences… and Design palettes…, even if its table is empty or already ends in one. The menu should be tidy before any toolkit sees it, not depend on how a given toolkit draws stray separators. A separator should appear only between two other entries of the same submenu, nested submenus included. Tables whose separators are already well placed must give the same menu as today.

In `build_submenu`, the `Separator` case appends `separator()` to `submenu.children` without looking at what is already there. Nothing checks the list before `return submenu` either. The table's separators therefore reach the menu exactly as they were written, including one at the top, one at the bottom, or several in a row. `build_menu` then appends one more to `file.children` before it walks `kFileTail`, whatever the File table has produced.

The cause is that a separator is treated as an entry in its own right, although it only has meaning relative to its neighbours. The File tail is where this matters most, because two independent pieces of data meet there. Whoever edits a File table has to know that `build_menu` supplies the dividing separator, and that a table ending in its own separator gives a doubled one. I expect the current tables are written with that in mind, so this is probably a latent fault in the layout logic, not something users see now.

Take a table with a separator, item A, two separators, item B and a final separator. Today the submenu has six children in that same order. With the new rule it has three: A, one separator, B. For File, suppose the table holds item A followed by a separator. Today the children are A, two separators, Preferences… and Design palettes…, five in all. Afterwards there are four, because the trailing separator goes when the table's submenu is finished and `build_menu` then puts exactly one back. An empty File table gives a separator followed by the two tail entries today, and just the two tail entries afterwards.

I want two small helpers beside `separator()`. `push_separator` does nothing while the submenu has no children or already ends in a separator, which covers the leading and repeated cases. `drop_trailing_separator` removes a final separator once the entries have been walked. Removing one is enough, since `push_separator` never lets two stand together. Both rest on `ends_in_separator`, so the question of what counts as a trailing separator is answered in one place.

Fixing only the tail in `build_menu` would be smaller, but it would leave the same fault in the other submenus. Correcting the tables by hand would repair the data and leave the next table edit free to bring the problem back. I could also leave it to the window's toolkit, since some toolkits collapse stray separators when drawing. However, `fw::Menu` is meant to be toolkit-neutral, and a fake host in a test receives whatever the data says. The builder is the right layer because it is where the order of children is decided.

Nested submenus need no extra work. The `Submenu` case calls `build_submenu` again, so each level tidies its own children before they are attached to the parent. A nested submenu counts as an ordinary entry in its parent, so a separator before or after it stays when there is something on its other side. The File tail needs no trimming afterwards, because the loop over `kFileTail` always leaves an action at the end.

The two maps are unaffected. Separators have no id and are never recorded, so leaving one out changes neither `checks` nor `texts`. The signatures of `build_submenu` and `build_menu` stay as they are, so the menu command that calls `build_menu(app, *form)` needs no change. The comment above `FileTail` says the entries come after a separator, which is no longer true for an empty table, so it has to be reworded.

A test should call `build_submenu` with a small local table that has leading, doubled and trailing separators, and compare the kinds of the resulting children. A second case should put the same pattern inside a nested submenu. A well-formed table should keep all its separators. For `build_menu`, it is worth checking in both forms that exactly one separator stands directly before Preferences…. I still have to check that no existing test expects a stray separator from a table of its own.

@@ -34,7 +34,26 @@
   return item;
 }
 
-// The entries every "File" ends with, after a separator.
+bool ends_in_separator(const fw::MenuItem& submenu) {
+  return !submenu.children.empty() &&
+         submenu.children.back().kind == fw::MenuItem::Kind::Separator;
+}
+
+// Divides what `submenu` holds so far from what comes next. With nothing above it, or right after
+// another separator, it would divide nothing and is left out.
+void push_separator(fw::MenuItem& submenu) {
+  if (submenu.children.empty() || ends_in_separator(submenu)) return;
+  submenu.children.push_back(separator());
+}
+
+// Takes back a separator that no entry followed. One is enough: push_separator never puts two in
+// a row.
+void drop_trailing_separator(fw::MenuItem& submenu) {
+  if (ends_in_separator(submenu)) submenu.children.pop_back();
+}
+
+// The entries every "File" ends with, divided by a separator from the table's entries when there
+// are any.
 struct FileTail {
   std::string_view id, label;
 };
@@ -80,13 +99,16 @@
         break;
       }
       case MenuEntry::Kind::Separator:
-        submenu.children.push_back(separator());
+        // Only between two entries: a leading or repeated one is skipped here, a trailing one is
+        // dropped after the walk.
+        push_separator(submenu);
         break;
       case MenuEntry::Kind::Submenu:
         submenu.children.push_back(build_submenu(build, e.label, e.children, checks, texts));
         break;
     }
   }
+  drop_trailing_separator(submenu);
   return submenu;
 }
 
@@ -98,7 +120,9 @@
 
   fw::MenuItem file = build_submenu(
       build, "File", editor ? menu_tables::editor_file : menu_tables::home_file, checks, texts);
-  file.children.push_back(separator());
+  // The table's own trailing separator is gone by now, so exactly one stands before the tail, or
+  // none when the table is empty.
+  push_separator(file);
   for (const auto& [id, label] : kFileTail) {
     file.children.push_back(action(id, label));
     record_menu_item(texts, std::string(id), MenuItemHandle(build, std::string(id)), label);
